Add and Duplicate in the schedule list each spell out the same sequence: find a free name, open the dialog for a new schedule, push the undo command, select the new row. The table rebuild likewise decides in two places whether the row actions are enabled, and its comment has to warn that both exits must remember to do so. A later correction can easily reach one copy and miss the other. State the shared steps and the enabling decision once, and keep names, undo text, row marks, selection and enabled actions as users see them today.

I start with the two slots for adding. `on_actionAdd_triggered` and `on_actionDuplicate_triggered` both fetch the dialog, take a reference to the schedule list, pass a name through `KORVINA::uniqueName`, call `editSchedule` with index -1, return when the dialog is cancelled, push a `KorUndoAddListItem` and call `selectLastRow`. They differ only in the schedule they begin with: Add uses an empty one named "New schedule", and Duplicate uses a copy of the current entry.

The second repetition is in `updateTable`. The signals of the table are blocked during the rebuild, so `onTableCurrentCellChanged` cannot update the row actions. The method therefore calls `setRowActionsEnabled` itself, once with `false` when no project is open and once at the end with the result of `restoreCurrentRow`. The comment above the blocker has to remind the reader that both ways out must do this, which shows that the structure is fragile.

Neither repetition produces a wrong result today. The cost lies in maintenance: a different undo text, another rule for free names or an extra step after the push would have to be made in both slots. In the same way, any further early return in `updateTable` would leave the actions in their old state unless its author noticed the comment.

For the slots I put the common part into a file-local function, `addSchedule`, which takes the dialog and a schedule by value. It makes the name unique, runs the dialog with -1, pushes the command and returns whether the schedule was added. A parameter by value suits this well, because the dialog writes into the record it is given, and the entry in the project must stay untouched until the undo command runs.

I considered a private member function instead, which could call `editDialog` and `selectLastRow` directly. That would need a new declaration in the class header, for a step that uses no other state of the widget. A free function in the existing anonymous namespace keeps the change inside this source file, and passing the dialog as an argument makes the dependency obvious.

The free function needs care with translation. The undo text "New schedule added" is currently looked up through the `tr` of the widget class. Outside the class an unqualified `tr` does not exist, and `QObject::tr` would look in another translation context and could lose existing translations. I therefore call `KorScheduleListWidget::tr`, which `Q_OBJECT` makes a public static function, so the context and the source text stay the same. The "New schedule" name is still translated inside the slot.

The selection of the new row stays in the slots, because it belongs to the widget. It has to follow the push, since the row exists only after the project has changed and the table has been rebuilt. The boolean result of `addSchedule` gives exactly that order: `selectLastRow` runs after a successful push and is skipped after a cancelled dialog, as it is now.

For `updateTable` I move the filling of the rows into a second local function, `fillRows`, so that the method is left with a plain choice: fill the table when a project is open, otherwise set the row count to 0. Both branches then reach the same last statement, which passes the result of `restoreCurrentRow` to `setRowActionsEnabled`. The explicit `false` becomes unnecessary, because `restoreCurrentRow` is documented to return false and leave no row current when the table is empty.

Keeping the early return and hiding the enabling in a scope guard would also cover both exits, but it would add machinery for a method that needs only one exit. Leaving the whole row loop inside an `if` would work too, at the price of one more nesting level around the part that is hardest to read. `fillRows` takes the font as a parameter, because `markUnused` wants the font of the list, which the free function cannot ask for itself. I include `<QFont>` because the file now names that type.

Take a project with the schedules "Day" and "Night", where two conditions name "Day", none names "Night", and row 1 is current. The present code collects a set with the single entry "Day", creates two rows, marks "Night" as unused and asks `restoreCurrentRow` for row 1. The new code builds the same set and the same two rows in `fillRows`, then makes the same call with row 1, so the row actions stay enabled.

Now close that project while row 1 is current. The present code sets the row count to 0, disables the actions by an explicit call and returns. Under the new code the row count is also set to 0, then `restoreCurrentRow(table, 1, 0)` finds an empty table and returns false, and the three actions are disabled by the one remaining call. An open project without schedules already goes through that call today, so it is not a new situation for it.

For Duplicate with "Day" current, `currentIndex` gives 0 and the slot copies entry 0. `uniqueName` sees "Day" in the list, so the copy is offered under a different name, in the present slot as well as in `addSchedule`. For Add the starting name is "New schedule", which passes through the same call. If the user cancels, nothing is pushed in either version, and the selection does not move.

The order of events around failures needs a look as well. In Duplicate, `currentIndex` still runs first, so an invalid row throws before the dialog is created. In Add, the dialog is still obtained before the schedule list is read. In the Duplicate call the compiler may evaluate `editDialog()` and `schedules()[index]` in either order, but creating the dialog presumably does not touch the project, and the index has been checked by then, so the order should not matter.

A test should pin down what a user can observe. Accepting Add or Duplicate should yield one more schedule with a free name, one undo step with the text "New schedule added", and the last row current; cancelling should leave the list and the undo stack alone. For the rebuild, the test should check that Remove, Edit and Duplicate are disabled after the project is closed and stay enabled when a current row survives, and that only schedules without a user are marked.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -46,6 +47,44 @@
 
 const std::vector<Schedule> & schedules() {
 	return project().m_conditions.m_schedules;
+}
+
+// Gives the table one row per schedule of the open project, in list order.
+void fillRows(QTableWidget * table, const QFont & font) {
+	const KORVINA::Project & p = project();
+	// Collecting the names first leaves one lookup per row. If the conditions name "Day" twice and
+	// nothing names "Night", the set holds "Day" once and the row "Night" is marked.
+	std::set<std::string> used;
+	for (const KORVINA::BoundaryCond & bc : p.m_conditions.m_boundaryConditions)
+		used.insert(bc.m_scheduleName);
+	for (const KORVINA::FieldCond & fc : p.m_conditions.m_fieldConditions)
+		used.insert(fc.m_scheduleName);
+	used.erase(std::string());	// an empty reference names no schedule
+
+	const int count = static_cast<int>(p.m_conditions.m_schedules.size());
+	table->setRowCount(count);
+	for (int i = 0; i < count; ++i) {
+		const std::string & name = p.m_conditions.m_schedules[static_cast<size_t>(i)].m_name;
+		QTableWidgetItem * item = new QTableWidgetItem(QString::fromStdString(name));
+		// Without ItemIsEditable a double click opens no cell editor and is free to start the
+		// dialog.
+		item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+		if (used.count(name) == 0)
+			KorDockListUtils::markUnused(item, font);
+		table->setItem(i, 0, item);
+	}
+}
+
+// Offers the schedule in the dialog and appends the result to the project as one undo step; false
+// when the dialog was cancelled. A name that the list already holds is replaced by a free one
+// first, so a copy of a listed schedule always gets a different name.
+bool addSchedule(KorScheduleEditDialog * dlg, Schedule s) {
+	const std::vector<Schedule> & list = schedules();
+	s.m_name = KORVINA::uniqueName(s.m_name, list.data(), list.data() + list.size());
+	if (!dlg->editSchedule(s, -1))
+		return false;
+	KorUndoCommandBase::push(new KorUndoAddListItem(KorScheduleListWidget::tr("New schedule added"), s));
+	return true;
 }
 
 } // namespace
@@ -106,37 +145,15 @@
 	QTableWidget * table = m_ui->tableWidget;
 	const int row = table->currentRow();
 	// Changing the row count can move the current cell and emit currentCellChanged halfway through
-	// the rebuild. With the signals blocked, both ways out of this method have to set the row
-	// actions themselves.
+	// the rebuild. With the signals blocked, the row actions have to be set here, once the rows
+	// are final.
 	const QSignalBlocker block(table);
 	table->clearContents();
-	if (!KorProjectHandler::instance()->isValid()) {
+	if (KorProjectHandler::instance()->isValid())
+		fillRows(table, font());
+	else
 		table->setRowCount(0);
-		setRowActionsEnabled(false);
-		return;
-	}
-	const KORVINA::Project & p = project();
-	// Collecting the names first leaves one lookup per row. If the conditions name "Day" twice and
-	// nothing names "Night", the set holds "Day" once and the row "Night" is marked.
-	std::set<std::string> used;
-	for (const KORVINA::BoundaryCond & bc : p.m_conditions.m_boundaryConditions)
-		used.insert(bc.m_scheduleName);
-	for (const KORVINA::FieldCond & fc : p.m_conditions.m_fieldConditions)
-		used.insert(fc.m_scheduleName);
-	used.erase(std::string());	// an empty reference names no schedule
-
-	const int count = static_cast<int>(p.m_conditions.m_schedules.size());
-	table->setRowCount(count);
-	for (int i = 0; i < count; ++i) {
-		const std::string & name = p.m_conditions.m_schedules[static_cast<size_t>(i)].m_name;
-		QTableWidgetItem * item = new QTableWidgetItem(QString::fromStdString(name));
-		// Without ItemIsEditable a double click opens no cell editor and is free to start the
-		// dialog.
-		item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-		if (used.count(name) == 0)
-			KorDockListUtils::markUnused(item, font());
-		table->setItem(i, 0, item);
-	}
+	// An empty table has no row to restore, which also disables the actions without a project.
 	setRowActionsEnabled(KorDockListUtils::restoreCurrentRow(table, row, 0));
 }
 
@@ -176,31 +193,19 @@
 
 
 void KorScheduleListWidget::on_actionAdd_triggered() {
-	KorScheduleEditDialog * dlg = editDialog();
-	const std::vector<Schedule> & list = schedules();
 	Schedule s;
-	s.m_name = KORVINA::uniqueName(tr("New schedule").toStdString(), list.data(), list.data() + list.size());
-	if (!dlg->editSchedule(s, -1))
-		return;
-	KorUndoCommandBase::push(new KorUndoAddListItem(tr("New schedule added"), s));
-	// Comes after the push, because the new row exists only once the table has been rebuilt from
-	// the changed project.
-	selectLastRow();
+	s.m_name = tr("New schedule").toStdString();
+	// The selection comes after the push, because the new row exists only once the table has been
+	// rebuilt from the changed project.
+	if (addSchedule(editDialog(), s))
+		selectLastRow();
 }
 
 
 void KorScheduleListWidget::on_actionDuplicate_triggered() {
 	const unsigned int index = currentIndex("[KorScheduleListWidget::on_actionDuplicate_triggered]");
-	KorScheduleEditDialog * dlg = editDialog();
-	const std::vector<Schedule> & list = schedules();
-	Schedule s = list[index];
-	// The source is still in the list, so its own name counts as taken and the copy gets a
-	// different one.
-	s.m_name = KORVINA::uniqueName(s.m_name, list.data(), list.data() + list.size());
-	if (!dlg->editSchedule(s, -1))
-		return;
-	KorUndoCommandBase::push(new KorUndoAddListItem(tr("New schedule added"), s));
-	selectLastRow();
+	if (addSchedule(editDialog(), schedules()[index]))
+		selectLastRow();
 }
 
 
